The short guide comes back without a current programme when neither the content server nor the panel has one for the channel, even if the full listing fetched earlier for that channel still covers the present time. In that case the short guide should give the current and next programmes from the listing already held, at most three, whatever its age, as long as it belongs to the same account. If nothing suitable is held, the answer stays as it is today. A full listing that arrives after the guide has moved on to another account must not be kept under the new one.

At its end, kisa has two answers to choose from. If the panel's map has the sid, it returns that list without looking at what is in it. Otherwise it returns the server's list, and the comment there admits that nothing in that list is current. So when both sources fail, or hold only finished programmes, the caller gets an empty or outdated list. Meanwhile _tum may hold a full listing for the same sid that still covers the present time, and kisa never reads it.

The listing is useful here because programme entries carry absolute start and end times. A listing fetched an hour ago still says what is on now, provided one of its entries ends after the present time. I therefore apply no age limit in kisa. The ten-minute limit in tum decides when to ask the network again, whereas kisa has already asked both sources by the time it reaches this point. Consulting _tum first would save requests, but it would contradict the stated rule that kisa asks the network on every call, and it could hide a corrected schedule.

The panel's answer now needs a check for content as well as presence. I return it at once only if dolu accepts it, which means that at least one entry ends after simdi. If it does not, I try the kept listing, and only then fall back to the present order: the panel's list if the sid is in the map, otherwise the server's. A caller with no usable kept listing therefore gets exactly what it gets today, including an outdated panel list.

A full listing is too long for the short guide, whose header promises the current and next programmes, normally up to 3, in start order. A small file-local function, siradakiler, walks the listing, takes the entries whose bit is later than simdi, and stops at three. It uses the same strict comparison as dolu's documented rule, so a programme that ends exactly now is left out. It does not sort, because the header describes the full listing as sorted by start.

Take a call at 20:00 where both sources return nothing, and a kept listing with programmes at 19:00–19:45, 19:45–20:30, 20:30–21:15, 21:15–22:00 and 22:00–23:00. The present lines return the server's empty list. The new lines skip the first programme and return the three that start at 19:45, 20:30 and 21:15. If the same call comes at 23:00, no entry ends later than that, siradakiler returns an empty list, and the result is the server's empty list as before.

The account has to match too, because a sid means something only within one account. kisa compares the key of its own copied client with _hesap, so an account change during the requests cannot give it the other account's listing. tum already builds that key in two places, and a third copy of the expression would be easy to get wrong, so I move it into hesapAnahtari and use it in all three. The key's content stays server, newline, user.

That comparison is only as good as the contents of _tum, and there is a hole on the insert side. tum sets _hesap before its request and inserts after it. If a tum call for a second account runs in between, it clears the cache and changes _hesap, and then the first call stores its listing under the second account's name. Since kisa would now read such a record, the insert also requires that hesap still equals _hesap. The late caller still receives its listing; it is just not kept.

Tests should fill the cache through tum, move the clock past ten minutes, make both sources empty, and expect the three entries above from kisa. Further cases should pin a current panel list winning over the kept one, an outdated panel list losing to it, a kept listing from another account being ignored, and an overtaken tum leaving no record behind.

@@ -1,7 +1,8 @@
 /*
  * Fetches a channel's programme guide from the content server through the account's Xtream client.
  * When no entry is current, it falls back to the panel's guide. kisa asks the network on every
- * call. tum keeps full listings per sid in _tum for the account named in _hesap. Ages are measured
+ * call; when neither source has a current entry, it reads the full listing tum kept, whatever its
+ * age. tum keeps full listings per sid in _tum for the account named in _hesap. Ages are measured
  * with simdi(), so a clock set through saatKur also drives cache expiry.
  */
 #include "epg.h"
@@ -10,6 +11,32 @@
 #include "veri.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most entries the short guide takes from a kept full listing.
+constexpr int kisaSiniri = 3;
+
+// The account a kept listing belongs to: server, newline, user.
+QString hesapAnahtari(const Xtream &istemci)
+{
+    return istemci.taban() + QLatin1Char('\n') + istemci.kullanici();
+}
+
+// The first entries of a listing sorted by start that end strictly after `simdi`.
+QList<Program> siradakiler(const QList<Program> &liste, const QDateTime &simdi)
+{
+    QList<Program> sonuc;
+    for (const Program &p : liste) {
+        if (p.bit > simdi)
+            sonuc.append(p);
+        if (sonuc.size() == kisaSiniri)
+            break;
+    }
+    return sonuc;
+}
+
+} // namespace
 
 Epg::Epg(Veri &veri, Panel &panel)
     : _veri(veri)
@@ -43,10 +70,20 @@
     QCoro::Task<Panel::Akislar> panelIstegi = _panel.epg(tek, simdi, son);
     Panel::Akislar panel = co_await panelIstegi;
     const auto it = panel.constFind(sid);
-    if (it != panel.constEnd())
+    const bool panelde = it != panel.constEnd();
+    if (panelde && dolu(*it, simdi))
         co_return *it;
-    // With no panel entry for the sid, the server's list is returned even though nothing in it is
-    // current.
+    // Programme times are absolute, so a kept listing of this account serves at any age while it
+    // still has an entry that has not ended.
+    if (const auto kayit = _tum.constFind(sid); hesapAnahtari(istemci) == _hesap && kayit != _tum.constEnd()) {
+        const QList<Program> kalan = siradakiler(kayit->liste, simdi);
+        if (!kalan.isEmpty())
+            co_return kalan;
+    }
+    // Nothing is current anywhere: the panel's list is returned if it has the sid, otherwise the
+    // server's.
+    if (panelde)
+        co_return *it;
     co_return sunucu;
 }
 
@@ -58,7 +95,7 @@
     const Xtream &simdiki = *_veri.istemci();
     // A cached listing counts only for the account it was fetched for, keyed as server, newline,
     // user.
-    const bool ayniHesap = simdiki.taban() + QLatin1Char('\n') + simdiki.kullanici() == _hesap;
+    const bool ayniHesap = hesapAnahtari(simdiki) == _hesap;
     if (const auto kayit = _tum.constFind(sid); ayniHesap && kayit != _tum.constEnd()) {
         // A clock set back gives a negative age: such a record is not trusted.
         const qint64 yas = kayit->alinma.secsTo(simdi());
@@ -70,7 +107,7 @@
 
     const Xtream istemci = *_veri.istemci();
     // Another account's listings are not this one's, even under the same sid.
-    const QString hesap = istemci.taban() + QLatin1Char('\n') + istemci.kullanici();
+    const QString hesap = hesapAnahtari(istemci);
     if (hesap != _hesap) {
         _tum.clear();
         _hesap = hesap;
@@ -95,8 +132,9 @@
     // after an insert; with 201 entries, the next miss empties it and leaves only the new one.
     if (_tum.size() > onbellekSiniri)
         _tum.clear();
-    // Empty listings are not cached, so the next call asks the network again.
-    if (!liste.isEmpty())
+    // Empty listings are not cached, so the next call asks the network again. Neither is a listing
+    // whose account was replaced in the cache while the requests ran.
+    if (!liste.isEmpty() && hesap == _hesap)
         _tum.insert(sid, _Kayit{this->simdi(), liste});
     co_return liste;
 }
